Holding the lock fire key keeps the ship's facing only in the keyboard-only control scheme. With keyboard and mouse, or with a joystick, the key does nothing, so a player cannot hold one firing direction while moving past a target. Holding it should keep the current facing in all three control schemes, even if the mouse or the aiming stick moves, while the ship still moves normally. Letting go should return to normal turning. Since the pointer then stops steering the ship, the mouse pointer should look dimmed while the key is held.

The facing is chosen in a switch on s.controlScheme inside update. The KeyboardOnly case tests ctx.input.keyDown(s.keyLockFire) within its own if, so that test can only affect that one scheme. The KeyboardAndMouse case assigns angle from pointBearing on every frame without looking at the key. The setting exists whatever scheme is chosen, yet a mouse player who holds the key sees no effect at all.

This matters because angle is more than a picture. The ship aims at angle minus 180, so whatever turns the ship also turns its shots. PlayerSteps.cpp passes the player straight to fireVolley, which means that keeping angle still is enough to keep the firing direction still. I don't need to touch how shots are made.

The lock belongs to update as a whole, not to one case. I put a single check just before the switch and return when the key is held. The alternative is to repeat the keyDown condition in each case, but then there are three copies to keep in step, and a later scheme could easily miss it. An early return is safe here only if choosing the facing is the last thing update does. It is, so movement and the edge limits have already been applied by the time the check runs.

Once the check sits ahead of the switch, the KeyboardOnly case can drop its own half of the condition. It then only has to ask whether moveX or moveY is nonzero. The result for that scheme is the same: with the key held, angle is left alone, and without it, the ship turns to the movement direction or keeps its last facing when no direction is pressed. The old comment about lock fire moves up to the shared check, and the case gets a comment on the condition that remains.

Take a mouse player with the ship at (512, 384) and the pointer at (612, 384). The bearing is 90, so angle becomes -90. The pointer then moves to (512, 284), straight above the ship, while lock fire is held. Under the present code the bearing becomes 0 and angle jumps to -180, so the next volley goes up. With the shared check angle stays at -90, and -90 minus 180 is -270, which is the same direction as 90, so the volley still goes right. In the joystick scheme an aim bearing of 45 would normally give an angle of -135, but with the key held the previous angle stays.

For the joystick I considered letting the aiming stick override the lock. I decided against it, because the key would then mean something different in each scheme. One rule is easier to explain: while the key is held, the ship does not turn. The key is still a keyboard key for joystick players, which is a little awkward, but a separate button would need a new setting and a change to the stored settings.

The mouse scheme needs one visible cue. The pointer keeps following the mouse while the ship ignores it, and at full brightness that could look like a fault. In drawMousePointer I lower the alpha when the key is held, and I set nothing extra otherwise, so the normal pointer is drawn as before. The existing resetDrawState at the end of that function clears the alpha again, so it does not leak into later drawing. Both places ask the same question, so a small helper in the anonymous namespace answers it. Input::keyDown returns false for a key number of 0, so a settings file with that value never locks the ship.

Tests should hold keyLockFire in each of the three schemes, change the mouse position, the movement or the aim bearing, and check that angle does not move while x and y still do. Another should release the key and check that the next update turns the ship to the pointer. For drawMousePointer, one check with the key held should find the lower alpha, and one without it should find alpha 1. It is also worth checking that no other part of the game gives the default Space key a meaning during play with the mouse.

@@ -2,8 +2,9 @@
  * Turns one frame's control input into the ship's motion and facing, draws the ship, and fires its
  * volleys. readControls produces the ControlInput that update consumes. Keyboard schemes pass the
  * speeds vx/vy through friction and a ±3 cap, while the joystick moves the position directly past
- * a dead zone. Both then clamp the ship to a 10-pixel margin and set angle, which fireVolley reads
- * back, minus 180, as the shot bearing.
+ * a dead zone. Both then clamp the ship to a 10-pixel margin and, unless lock fire is held, set
+ * angle, which fireVolley reads back, minus 180, as the shot bearing. While lock fire is held the
+ * ship keeps its last angle in every control scheme, and the mouse pointer is drawn dimmed.
  */
 #include "gameplay/Player.h"
 
@@ -16,6 +17,15 @@
 
 namespace zen {
 namespace {
+
+// Opacity of the mouse pointer while lock fire is held; the normal pointer is fully opaque.
+constexpr float kLockedPointerAlpha = 0.35f;
+
+// True while the configured lock fire key is held. A key number of 0 never reads as down, so with
+// that setting the ship always turns freely.
+bool lockFireHeld(const GameContext& ctx) {
+  return ctx.input.keyDown(ctx.settings.keyLockFire);
+}
 
 // Keyboard inertia: friction toward 0, then the push, then the limits.
 float keyboardSpeed(float v, float push) {
@@ -80,6 +90,11 @@
     vy = 0;
   }
 
+  // Lock fire keeps the facing, and so the firing direction, while the ship moves. It holds in
+  // every scheme, against the mouse and the aiming stick as well as the movement keys. Only the
+  // facing is left to do here, so the ship has already moved and been clamped.
+  if (lockFireHeld(ctx)) return;
+
   switch (s.controlScheme) {
     case ControlScheme::KeyboardAndMouse:
       // The mouse bearing minus 180 is stored, so fireVolley's angle - 180 gives back the bearing
@@ -87,9 +102,8 @@
       angle = pointBearing(x, y, ctx.input.mouseX(), ctx.input.mouseY()) - 180;
       break;
     case ControlScheme::KeyboardOnly:
-      // Lock fire keeps the facing, and so the firing direction, while the ship moves.
-      if (!ctx.input.keyDown(s.keyLockFire) && (moveX != 0 || moveY != 0))
-        angle = pointBearing(0, 0, moveX, moveY) - 180;
+      // With no direction pressed there is nothing to turn to, so the last facing is kept.
+      if (moveX != 0 || moveY != 0) angle = pointBearing(0, 0, moveX, moveY) - 180;
       break;
     case ControlScheme::Joystick:
       // An aim bearing of exactly 0 counts as idle. Facing then follows the movement stick if it
@@ -141,11 +155,15 @@
   return in;
 }
 
+// The pointer follows the mouse even while lock fire is held, because the ship turns to that
+// position once the key is let go.
 void drawMousePointer(GameContext& ctx) {
   Graphics& g = ctx.gfx;
   const float s = std::max(ctx.scaleX, ctx.scaleY);
   g.setBlend(kBlendAdditive);
   g.setColour(255, 255, 255);
+  // Dimmed to show that the pointer is not steering the ship at the moment.
+  if (lockFireHeld(ctx)) g.setAlpha(kLockedPointerAlpha);
   g.setScale(s, s);
   ctx.drawImage(Img::Mouse, static_cast<float>(ctx.input.mouseX()), static_cast<float>(ctx.input.mouseY()));
   g.resetDrawState();
